Several toolkit contract tests each check many behaviours in one long body, where later steps lean on state left by earlier ones. An early failure blurs or hides the rest, and the test name does not say what broke. This concerns handlers that destroy their own form, the list box, the column list and close requests. Please give these behaviours tests of their own, each starting from a freshly loaded form, with no check lost. The column list tests should also pin that a row can leave the selection, by Ctrl-click and by program, and that this is told.

These contract tests hold the real windows and the simulated forms to the same behaviour, so their main value is in what a failure tells me. If a check fails on one side only, I want the test name to say which promise has drifted. Four of the longer tests do not give me that today, because each of them strings several promises together in one body.

The list box test is the clearest case. It builds the lines "a" to "e" out of order, checks them, clicks line 1, selects line 2 by program, shifts the selection with an insert, replaces a line, tries four out-of-range calls and finally clears the list. The ASSERT_EQ on ListCount sits near the top, so a wrong count ends the test before any click, selection or range check runs. A wrong selection further down is carried along into the steps after it.

The click counter in that test also says less than its comment does. The comment promises that the user's click and the program's selection each raise the click once, but the first comparison comes after both, with an expected total of 2. Suppose the user's click on line 1 raised two clicks and SetListIndex(2) raised none: the total would still be 2 and the test would pass. With a check of 1 directly after ClickLine and of 2 after SetListIndex, the same fault shows at the first check.

The column list test has the same shape. Cells, mouse selection, selection by program, header clicks and Clear all share one list and one changes counter, which is set back to 0 three times along the way. When Clear is reached, the selected rows are whatever the clicks and SetSelected left behind, so that step depends on the earlier ones having worked.

There is also a real hole in what the column list test covers. It only ever adds rows to the selection, or replaces the selection with a plain click. The ColumnList interface says that SetSelected also takes a row out and raises the same selection event, and ClickRow is described as letting a row leave the selection when Ctrl is held. Neither direction is exercised, so the simulation could ignore a deselection and this test would still be green.

I therefore split these tests by behaviour and move the common preparation into the ToolkitContract fixture. LoadList loads and shows the test form, fills the list with the same five inserts as now and counts clicks. LoadColumns does the same for the column form with its three rows and counts selection changes. Each returns a reference to the widget, so a test begins with one line and then says only what it is about.

The alternative is to keep the long bodies and mark their stages with SCOPED_TRACE. That would label the messages, but the stages would still feed into each other and the ASSERT_EQ would still cut off whatever follows it. Separate fixture classes for the two lists are another option. They would give the tests new suite names and repeat the access to the toolkit for little gain, so two helper functions in the existing fixture are enough.

The counters become fixture members, clicks_ and changes_, because the handlers are now installed in a helper whose locals are gone when it returns. Their position matters. Members are destroyed in reverse order of declaration, so the counters have to stand before form_. The form then goes first, and a handler it might still raise while its window is torn down finds a live counter. googletest builds a new fixture object for each test, so both counters start at 0 without any reset.

The order inside the helpers matters too. LoadColumns installs OnSelectionChange before the first AddRow, as the present test does, because the check that filling the list reports no change is only worth something if the handler is already listening. I install the list box handler before its lines go in for the same reason, and I check that clicks_ is 0 afterwards. That already follows from the present total, since the two selections account for both clicks.

For the mouse selection I keep the present sequence first: click row 0, Ctrl-click row 2, then click row 1 alone. That leaves only row 1 selected, and the plain click still has to drop two rows, so the existing check keeps its strength. After that, a Ctrl-click on row 2 makes the selection rows 1 and 2, and a Ctrl-click on row 1 leaves row 2 alone. I avoid two clicks in a row on the same row, because real Windows may take them for a double click, which need not toggle anything.

For selection by program, SetSelected(2, true) must report a change, and repeating it must report none, as now. SetSelected(2, false) must then leave Selected(2) false and raise the event again. I do not assert what happens to other rows there, because the interface description speaks only of the row that is named. The Clear test selects row 1 by click and row 2 by program itself, sets changes_ to 0 and then expects no rows, neither of the two selected, and a reported change.

The list box checks move over with their values. With line 2 selected, inserting a line at 0 must give ListIndex 3, and removing and replacing the selected line must end at -1. Only SetListIndex raises a click in that test, so the expected count there is 1 where the long test reaches 2. The out-of-range test begins with five lines and no selection, the same count and selection the long test has when it gets there, and expects five lines and 0 clicks afterwards.

The handler test falls into three parts that already call Load for themselves, so unloading, deleting and the last tick separate cleanly. The close request test splits at its second Load: the form without a handler becomes a test of its own. Load takes the caption from the running test's name, so the title bars change with the new names, and nothing in these bodies compares that caption.

Three of the four old test names disappear. A test filter or a list of expected tests elsewhere that spells them out would need the new names, which still has to be checked, though names are probably discovered from the binary. The program itself is untouched. The new expectations rest on what the interface and the test support promise, so they should hold on the real windows as well as on the simulated ones.

@@ -93,8 +93,38 @@
     form_ = toolkit_.LoadForm(TestDesign(std::wstring(name.begin(), name.end())));
   }
 
+  // Shows the test form with the lines "a" to "e" in its list, whose clicks are counted.
+  platform::ListBox& LoadList() {
+    Load();
+    form_->Show();
+    platform::ListBox& list = form_->ListBoxNamed(L"List");
+    list.OnClick([this] { ++clicks_; });
+    list.AddItem(L"b");
+    list.AddItem(L"d");
+    list.InsertItem(L"a", 0);
+    list.InsertItem(L"c", 2);
+    list.InsertItem(L"e", 4);  // at the end
+    return list;
+  }
+
+  // Shows the form with the column list, filled with three rows, whose selection changes are
+  // counted from before the first row.
+  platform::ColumnList& LoadColumns() {
+    form_ = toolkit_.LoadForm(kColumnsDesign);
+    form_->Show();
+    platform::ColumnList& list = form_->ColumnListNamed(L"lstRows");
+    list.OnSelectionChange([this] { ++changes_; });
+    list.AddRow({L"NBSVR.EXE", L"C:\\\u6587\u4ef6\\NBSVR.EXE", L"quarantined"});
+    list.AddRow({L"Patch.exe", L"HKEY_CURRENT_USER\\Run, \u0108"});  // a cell short
+    list.AddRow({L"win.ini", L"C:\\WINDOWS\\win.ini, lines 2, 4", L"removed"});
+    return list;
+  }
+
   UserInterface& ui_ = TheUserInterface();
   platform::Toolkit& toolkit_ = ui_.toolkit();
+  // Counted by the handlers of the filled lists; declared before the form, so that they outlive it.
+  int clicks_ = 0;
+  int changes_ = 0;
   std::unique_ptr<platform::Form> form_;
 };
 
@@ -142,13 +172,15 @@
   EXPECT_GT(withMenu->Height(), form_->Height());
 }
 
-TEST_F(ToolkitContract, AHandlerMayUnloadOrDeleteItsOwnForm) {
+TEST_F(ToolkitContract, AHandlerMayUnloadItsOwnForm) {
   Load();
   form_->ButtonNamed(L"cmdGo").OnClick([this] { form_->Unload(); });
   ui_.Click(form_->ButtonNamed(L"cmdGo"));
   EXPECT_FALSE(form_->Loaded());
-
-  // Deleted, the form takes the running handler with it; the handler still runs to its end.
+}
+
+// Deleted, the form takes the running handler with it; the handler still runs to its end.
+TEST_F(ToolkitContract, AHandlerMayDeleteItsOwnForm) {
   Load();
   bool finished = false;
   form_->ButtonNamed(L"cmdGo").OnClick([this, &finished] {
@@ -158,8 +190,9 @@
   ui_.Click(form_->ButtonNamed(L"cmdGo"));
   EXPECT_EQ(form_, nullptr);
   EXPECT_TRUE(finished);
-
-  // A tick that unloads its form is the last.
+}
+
+TEST_F(ToolkitContract, ATickThatUnloadsItsFormIsTheLast) {
   Load();
   int ticks = 0;
   form_->TimerNamed(L"Timer1").OnTimer([&] {
@@ -213,33 +246,34 @@
   EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(ToolkitContract, ListLinesMoveDownForAnInsertAndTheSelectionMovesWithThem) {
-  Load();
-  form_->Show();
-  platform::ListBox& list = form_->ListBoxNamed(L"List");
-  int clicks = 0;
-  list.OnClick([&] { ++clicks; });
-  list.AddItem(L"b");
-  list.AddItem(L"d");
-  list.InsertItem(L"a", 0);
-  list.InsertItem(L"c", 2);
-  list.InsertItem(L"e", 4);  // at the end
+TEST_F(ToolkitContract, ListLinesMoveDownForAnInsertAndClearLeavesNone) {
+  platform::ListBox& list = LoadList();
   ASSERT_EQ(list.ListCount(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list.List(i), std::wstring(1, static_cast<wchar_t>(L'a' + i)));
   }
   EXPECT_EQ(list.ListIndex(), -1);
-
-  // The user's click and a selection by program each raise the click once.
+  EXPECT_EQ(clicks_, 0);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST_F(ToolkitContract, TheUsersClickAndASelectionByProgramEachRaiseTheListsClickOnce) {
+  platform::ListBox& list = LoadList();
   ui_.ClickLine(list, 1);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks_, 1);
   list.SetListIndex(2);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks_, 2);
   EXPECT_TRUE(list.Selected(2));
   EXPECT_FALSE(list.Selected(1));
-
-  // A line above the selection inserted and removed again, then the selected line replaced where
-  // it stands, as the clean-up marks a finding: the selection moves along, and goes with its line.
+}
+
+// A line above the selection inserted and removed again, then the selected line replaced where
+// it stands, as the clean-up marks a finding: the selection moves along, and goes with its line.
+TEST_F(ToolkitContract, AListsSelectionMovesWithItsLineAndGoesWithIt) {
+  platform::ListBox& list = LoadList();
+  list.SetListIndex(2);
   list.InsertItem(L"0", 0);
   EXPECT_EQ(list.ListIndex(), 3);
   list.RemoveItem(0);
@@ -248,16 +282,17 @@
   EXPECT_EQ(list.List(2), L"c done");
   EXPECT_EQ(list.List(3), L"d");
   EXPECT_EQ(list.ListIndex(), -1);
-
-  // Out of range is an error, and raises nothing.
+  EXPECT_EQ(clicks_, 1);  // from SetListIndex alone
+}
+
+TEST_F(ToolkitContract, AListLineOutOfRangeIsAnErrorAndRaisesNothing) {
+  platform::ListBox& list = LoadList();
   EXPECT_THROW(list.List(5), platform::LogicFault);
   EXPECT_THROW(list.SetListIndex(-1), platform::LogicFault);
   EXPECT_THROW(list.InsertItem(L"x", 6), platform::LogicFault);
   EXPECT_THROW(list.RemoveItem(5), platform::LogicFault);
   EXPECT_EQ(list.ListCount(), 5);
-  EXPECT_EQ(clicks, 2);
-  list.Clear();
-  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(clicks_, 0);
 }
 
 // The main window's list: a line wider than the list can be scrolled to, as far as it reaches.
@@ -280,28 +315,21 @@
   EXPECT_EQ(list.ScrollWidth(), 0);
 }
 
-TEST_F(ToolkitContract, AColumnListShowsRowsUnderItsColumnsAndSelectsSeveralAtOnce) {
-  form_ = toolkit_.LoadForm(kColumnsDesign);
-  form_->Show();
-  platform::ColumnList& list = form_->ColumnListNamed(L"lstRows");
-  int changes = 0;
-  std::vector<int> headers;
-  list.OnSelectionChange([&] { ++changes; });
-  list.OnColumnClick([&](int column) { headers.push_back(column); });
-  list.AddRow({L"NBSVR.EXE", L"C:\\\u6587\u4ef6\\NBSVR.EXE", L"quarantined"});
-  list.AddRow({L"Patch.exe", L"HKEY_CURRENT_USER\\Run, \u0108"});  // a cell short
-  list.AddRow({L"win.ini", L"C:\\WINDOWS\\win.ini, lines 2, 4", L"removed"});
+TEST_F(ToolkitContract, AColumnListShowsRowsUnderItsColumns) {
+  platform::ColumnList& list = LoadColumns();
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.Cell(0, 1), L"C:\\\u6587\u4ef6\\NBSVR.EXE");
   EXPECT_EQ(list.Cell(1, 1), L"HKEY_CURRENT_USER\\Run, \u0108");
   EXPECT_EQ(list.Cell(1, 2), L"");
   EXPECT_EQ(list.Cell(2, 2), L"removed");
   EXPECT_EQ(list.Cell(3, 0), L"");
-  EXPECT_EQ(changes, 0);
-
-  // A click selects the row alone; with Ctrl another joins it.
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ToolkitContract, AClickSelectsARowAloneAndWithCtrlARowJoinsOrLeaves) {
+  platform::ColumnList& list = LoadColumns();
   ui_.ClickRow(list, 0, false);
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes_, 0);
   ui_.ClickRow(list, 2, true);
   EXPECT_TRUE(list.Selected(0));
   EXPECT_FALSE(list.Selected(1));
@@ -311,25 +339,47 @@
   EXPECT_TRUE(list.Selected(1));
   EXPECT_FALSE(list.Selected(2));
 
-  // The program's own selection is told like the user's.
-  changes = 0;
+  // Never the same row twice running, which Windows may take for a double click.
+  ui_.ClickRow(list, 2, true);
+  changes_ = 0;
+  ui_.ClickRow(list, 1, true);
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_GT(changes_, 0);
+}
+
+TEST_F(ToolkitContract, AColumnListTellsTheProgramsOwnSelectionLikeTheUsers) {
+  platform::ColumnList& list = LoadColumns();
   list.SetSelected(2, true);
   EXPECT_TRUE(list.Selected(2));
-  EXPECT_GT(changes, 0);
-  changes = 0;
+  EXPECT_GT(changes_, 0);
+  changes_ = 0;
   list.SetSelected(2, true);
-  EXPECT_EQ(changes, 0);
-
+  EXPECT_EQ(changes_, 0);
+  list.SetSelected(2, false);
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_GT(changes_, 0);
+}
+
+TEST_F(ToolkitContract, AColumnListTellsWhichHeaderTheUserClicked) {
+  platform::ColumnList& list = LoadColumns();
+  std::vector<int> headers;
+  list.OnColumnClick([&](int column) { headers.push_back(column); });
   ui_.ClickHeader(list, 2);
   ui_.ClickHeader(list, 0);
   EXPECT_EQ(headers, (std::vector<int>{2, 0}));
-
-  // Emptied, it has nothing selected any more, and says so.
-  changes = 0;
+}
+
+TEST_F(ToolkitContract, AnEmptiedColumnListHasNothingSelectedAndSaysSo) {
+  platform::ColumnList& list = LoadColumns();
+  ui_.ClickRow(list, 1, false);
+  list.SetSelected(2, true);
+  changes_ = 0;
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_FALSE(list.Selected(1));
-  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_GT(changes_, 0);
 }
 
 TEST_F(ToolkitContract, TheSaveDialogGivesThePathTheUserTypedOrNothingWhenCancelled) {
@@ -402,8 +452,9 @@
   keep = false;
   ui_.AskToClose(*form_, CloseReason::User);
   EXPECT_FALSE(form_->Loaded());
-
-  // Without a handler the form simply goes.
+}
+
+TEST_F(ToolkitContract, ACloseRequestWithoutAHandlerUnloadsTheForm) {
   Load();
   ui_.AskToClose(*form_, CloseReason::OtherProgram);
   EXPECT_FALSE(form_->Loaded());
